When a rotation test fails today, its output gives little to work with. The frame comparisons report only a count of wrong pixels, the check of the overload without a callback prints two long pixel arrays, and the clip test says only that something changed outside the clip, in the same words for cases that differ only in rectangles or images. Failures in these tests should say where the picture is wrong and with which values, and which case was running. A single-frame run that does not stop at the intended callback should also be reported as such.

The checks themselves are sound, but their failure output is thin. `HalfwayFrame` and `FramesAtChosenTimes` compare `Differences(Screen(), expected)` with 0, so a failure prints a number plus the flags, the angle and, in the second test, the elapsed time. That number does not tell a shifted edge column from a face drawn with the wrong image. To learn more, I have to add temporary output and run the test again.

The comparison of the two overloads has the opposite problem. `EXPECT_EQ(Screen(), withoutCallback)` hands two whole vectors to gtest, which prints the start of each and shortens the rest. The screen is 240 x 320 pixels, so the printed part covers only a piece of the first row. If the rectangles are drawn differently further down, the two printed pieces can look identical while the test still fails.

The clip test loses the most information. Its callback folds every pixel outside the clip into one bool, `outsideKept`, so the position, the value and the callback call at which it happened are gone when the expectation runs. The message then names the angle, the distance and the flags, but the run also depends on `c.fromRect`, `c.toRect`, `c.from` and `c.to`. Two cases that differ only in those fields fail with exactly the same text.

There is also a quieter problem in `RunOneFrame`. It sets `OnFrame()` to stop at call 3 and then trusts that the loop got there. The library asks the callback once before it starts and once in every frame, so call 3 belongs to the second frame, and the screen still holds the first. If the loop ended early, the screen would hold something else, and the test would report wrong pixels although the real fault is in the loop.

For the picture comparisons I want one function that returns a `::testing::AssertionResult`. That is the gtest way to attach an explanation to a boolean check, and it keeps the existing flags, angle and elapsed text streamed after it. `SamePicture` reports the number of differing pixels, the columns and rows they span, and the first of them with both values. The span is useful because a single wrong edge and a wrong face look very different in it.

The obvious alternative is an `ASSERT_EQ` per pixel inside a loop. It would give a position, but it stops at the first pixel and says nothing about the extent, and `EXPECT_EQ` in the same loop could flood the log with thousands of lines. Changing `Differences` is not an option either: it comes from the shared fixture, and other tests probably rely on its plain count.

Take one wrong pixel at index 16870 in `HalfwayFrame`, with 0xF800 on the screen and 0x001F expected. Today the failure shows that the difference count is 1 where 0 was expected. With the new check, the text reads "differing pixels: 1, in columns 70..70 and rows 70..70; the first, (70, 70) is 0xf800, not 0x001f". Index 16870 is 70 * 240 + 70, so the place can be looked up directly in the picture.

Hexadecimal matters for RGB565, because the channels can be read from it and the tests write their colours that way. I build the pixel text in a `std::ostringstream`, since an `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the next value. The coordinates go in before `std::hex`, so they stay decimal. Padding to four digits keeps a value such as 0x001f easy to compare with its partner.

`SamePicture` also checks the two sizes first and reports them if they differ. The vector comparison between the overloads already treats unequal sizes as a failure, so that part of the check has to survive the switch. For the frame comparisons it is slightly stricter than before, and it also guarantees that the loop indexes both vectors within their bounds. All these pictures are meant to have the size of the screen, so this should hold as the program stands.

In the clip test, the callback keeps the text of the first offending pixel and the number of the call at which it was found. After that it skips the scan, because later frames would only repeat or blur the first fault. It still returns false each time, so the transition runs to its end exactly as before and the library still goes through the remaining frames. The condition is the same one: a pixel outside the clip has to equal the background pixel at the same index.

To tell the cases apart, I print the row of the case in the table, counted from 0, which I get from `&c - cases`. Suppose the cases in rows 8 and 9 share angle 90 and distance 500. Today both say "angle 90 distance 500 flags 1024" for flags 0x400. The new text starts with "case 8" or "case 9" and ends with the pixel and the callback call. A name for each row would read a little better, but it would touch the whole table and need upkeep with each new row.

The call count in `RunOneFrame` should be exactly 3: the count is reset before the run, and the clock script stays on `1000 + elapsed` once it is used up, so only the callback ends the loop when `elapsed` is below the duration. I make it an `EXPECT_EQ` rather than an assertion that aborts, so the picture comparison still runs and adds its own detail. The helper does not know which test called it, so its message carries the flags, the angle and the elapsed time itself.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,42 @@
         OnFrame() = [](int call) { return call == 3; };
         clock_.Set({1000, 1000 + elapsed}, 1000 + elapsed);
         fx::RotateImage(from, a, to, b, background, angle, duration, flags, FrameHook);
+        // With any other count the screen does not hold the frame asked for.
+        EXPECT_EQ(FrameCalls(), 3) << "callback calls, elapsed " << elapsed << " flags " << flags << " angle " << angle;
+    }
+
+    // One wrong pixel for a failure message: its place and both values.
+    static std::string PixelText(int index, std::uint16_t actual, std::uint16_t expected)
+    {
+        std::ostringstream text;
+        text << "(" << index % kWidth << ", " << index / kWidth << ") is 0x" << std::hex << std::setfill('0')
+             << std::setw(4) << actual << ", not 0x" << std::setw(4) << expected;
+        return text.str();
+    }
+
+    // Compares two pictures of the screen's size; a failure tells how many
+    // pixels differ, the columns and rows they span, and the first of them.
+    static ::testing::AssertionResult SamePicture(const std::vector<std::uint16_t>& actual,
+                                                  const std::vector<std::uint16_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+        int count = 0, first = 0, left = kWidth, right = 0, top = kHeight, bottom = 0;
+        for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            left = std::min(left, i % kWidth);
+            right = std::max(right, i % kWidth);
+            top = std::min(top, i / kWidth);
+            bottom = std::max(bottom, i / kWidth);
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", in columns " << left << ".." << right << " and rows " << top
+               << ".." << bottom << "; the first, " << PixelText(first, actual[first], expected[first]);
     }
 
     // Background plus the box at (x, y, w, h) turned by a.
@@ -53,7 +93,7 @@
         for (int angle : {90, -90}) {
             RunOneFrame(from, fromRect, to, toRect, background, angle, 700, flags, 350);
             const auto expected = Frame(from, to, background, 70, 99, 150, 99, angle / 2, flags);
-            EXPECT_EQ(Differences(Screen(), expected), 0) << "flags " << flags << " angle " << angle;
+            EXPECT_TRUE(SamePicture(Screen(), expected)) << "flags " << flags << " angle " << angle;
         }
     }
 }
@@ -77,7 +117,7 @@
                     Frame(from, to, background, at(fromRect.left, toRect.left), at(fromRect.top, toRect.top),
                           at(fromRect.right, toRect.right), at(fromRect.bottom, toRect.bottom),
                           static_cast<int>((p * angle) >> 16), flags);
-                EXPECT_EQ(Differences(Screen(), expected), 0)
+                EXPECT_TRUE(SamePicture(Screen(), expected))
                     << "elapsed " << elapsed << " flags " << flags << " angle " << angle;
             }
         }
@@ -144,7 +184,7 @@
     const auto withoutCallback = Screen();
     clock_.Set({0, 300, 800}, 800);
     fx::RotateImage(from, a, to, b, background, 90, 700, 0x800, FrameHook);
-    EXPECT_EQ(Screen(), withoutCallback);
+    EXPECT_TRUE(SamePicture(Screen(), withoutCallback));
 }
 
 // The background is copied pixel for pixel from the start of its array, as
@@ -217,22 +257,30 @@
         for (int flags : {0x400, 0x820}) {
             fx::SetDistance(c.distance);
             fx_impl::context.clipRect = clip;
-            bool outsideKept = true;
+            std::string firstOutside; // the first pixel changed outside the clip; empty while there is none
             OnFrame() = [&](int call) {
-                if (call < 3)
+                if (call < 3 || !firstOutside.empty())
                     return false;
                 const auto screen = Screen();
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
-                        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
-                            outsideKept = outsideKept && screen[y * kWidth + x] == background.pixels[y * kWidth + x];
+                for (int i = 0; i < kWidth * kHeight; ++i) {
+                    const int x = i % kWidth, y = i / kWidth;
+                    const bool outside = x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom;
+                    if (outside && screen[i] != background.pixels[i]) {
+                        firstOutside = PixelText(i, screen[i], background.pixels[i]) + " at callback call " +
+                                       std::to_string(call);
+                        break;
+                    }
+                }
                 return false;
             };
             FrameCalls() = 0;
             tagRECT a = c.fromRect, b = c.toRect;
             clock_.Set({0, 1, 90, 200, 333, 480, 650}, 700);
             fx::RotateImage(*c.from, a, *c.to, b, background, c.angle, 700, flags, FrameHook);
-            EXPECT_TRUE(outsideKept) << "angle " << c.angle << " distance " << c.distance << " flags " << flags;
+            // The case is its row in the table, counted from 0.
+            EXPECT_TRUE(firstOutside.empty())
+                << "case " << (&c - cases) << " angle " << c.angle << " distance " << c.distance << " flags " << flags
+                << ": outside the clip, " << firstOutside;
         }
     }
 }
